The rule for which ball stands for a bound in the contact tests (a sphere's own radius, or half the smallest edge of a box) is written out separately in the static test, the ray test, the quick path check and GetBoundReach. So is the growing of a box by that ball. These copies must agree, or the quick check could reject contacts that the ray test would accept, and the broad-phase sizes could stop covering the tests. Please have the file state each rule once, and simplify the dispatch on bound kinds around it. Contact results, intervals and reach values must stay the same.

The contact tests rest on one idea: a bound that tests another is treated as a ball. For a sphere that ball has the sphere's own radius, and for a box it has half the smallest edge. The present code never gives this idea a name. RayTest works it out in a local called grow, PathMayMeetBox works it out again with the same two branches, StaticTest inlines it in its four kind combinations, and GetBoundReach computes it once more as growth.

The copies are not independent. PathMayMeetBox exists to reject a box target cheaply before RayTest runs, so it is correct only if it grows B by the same amount as RayTest does. Its comment says as much: B is grown the same way as in RayTest. If someone changed the radius in one function and forgot the other, the quick check could discard real contacts, and nothing in the types or signatures would reveal the mismatch.

GetBoundReach has the same dependency at one remove. Its growth value has to match what the exact tests use, because the contact pass in the game sizes its broad phase from it. A growth that is too small there loses pairs before any exact test sees them. That is a good reason for growth to come from the same function as the radius in the tests, and not from a parallel formula.

I therefore introduce BallRadius, which takes a bound and writes the radius into an output parameter. It returns false for a kind that is neither sphere nor box. I prefer the bool result to a sentinel such as zero or a negative number, because a sphere of radius zero is a legitimate value and the callers still need a way to refuse an unsupported kind. The style also fits the file, where the ray functions already return a bool and fill reference parameters.

The second repeated expression is the grown size, the box size plus twice the radius on each axis. It appears in RayTest, in PathMayMeetBox and in SphereInBox. A one-line function called Grown covers all three uses. In BoundIntersect I go a step further and compute the grown size a single time, then hand that same vector to both the quick check and RayBox. The two can then no longer disagree about the box they examine.

With the radius and the grown size available in BoundIntersect, RayTest has little left to do: it negates the direction and chooses between RaySphere and RayBox. I considered keeping it with a changed parameter list, but BoundIntersect already branches on whether B is a box in order to run the quick check. Keeping RayTest would mean asking that question twice, so I fold the choice into BoundIntersect. PathMayMeetBox then needs only a centre, a displacement, a matrix and a size, and no longer has to know about bound kinds.

StaticTest simplifies once both radii are known. Sphere against sphere compares the squared distance with the square of the summed radii. Box against sphere makes the same comparison, since its reach is half of A's smallest edge plus rB, and then also requires SphereInBox. Those two cases become one expression with an extra condition when A is a box. Likewise, sphere against box and box against box both begin with A's ball inside B's grown box, and the box pair only adds the reverse test as an alternative.

That asymmetry is worth preserving carefully. Against a sphere target, a box A needs both conditions, joined by a logical and. Against a box target, either of the two SphereInBox tests is enough. It would be tempting to make the cases uniform, but that would change which pairs touch. The new StaticTest keeps the and for sphere targets and the or for box targets, and its comments say which is which.

Take a static box A of size (2, 4, 6) at the origin and a sphere B of radius 1, both with identity rotation. At present, reach is 1 + 1 = 2. With B at (1.5, 0, 0) the squared distance 2.25 is within 4, and the centre lies within 1 + 1 of the box on x, so they meet. With B at (2.5, 0, 0) the squared distance 6.25 exceeds 4, so they do not. In the new code rA is 1 and rB is 1, the reach is again 2, and both answers are the same.

For the swept path, take a sphere A of radius 1 now at (3, 0, 0), displaced by (10, 0, 0), and a 2×2×2 box B at the origin without rotation. RayTest currently sets grow to 1 and passes a size of (4, 4, 4), so the ray from x = 3 along (-1, 0, 0) enters at x = 2 and leaves at x = -2. That gives t0 = 1 and t1 = 5, and since 1 is not greater than the path length 10, the interval is (1, 5). In the new code s is also (4, 4, 4) and v is also (-1, 0, 0), so the interval is (1, 5) again.

Unsupported kinds need a look because the control flow around them changes. Today, if A is neither a sphere nor a box, PathMayMeetBox answers true and leaves it to RayTest to return false. In the new code BoundIntersect returns false as soon as BallRadius does. If B is of another kind, the branch for targets that are not boxes calls BallRadius first and returns false without casting a ray. The interval has already been zeroed at the top of the function, so the caller receives the same (0, 0) in each of these cases.

Signs and rounding matter because results should not shift. BallRadius returns the radius as stored, without an absolute value, since the tests use it that way now. GetBoundReach takes the absolute value of the radius, and for a box it takes the absolute value of the smallest edge before halving. Taking it after halving gives the same number. The direction stays the negation of d / len, and the summed radii in the ray test keep the same two operands. I expect identical floats, not merely close ones.

There is a small cost: StaticTest now asks for both radii up front, so a sphere tested against a box reads B's smallest edge without using it. That is a GetSize call and two comparisons, and it only happens when the displacement is at most kEpsilon. On the swept path I avoid it, because B's ball is requested only when B is not a box. There the work should shrink slightly, since A's radius and the grown size are each computed once instead of twice.

A test should pin down the results, not the new helpers, which stay internal to the file. Useful cases are the four kind pairs at rest, including the box against sphere example on both sides of its reach, and a swept sphere and a swept box against a box target with their intervals checked. It is also worth checking that GetBoundReach still covers contacts the exact tests report. The physics test already computes the reaches of two bounds A and B, so it is probably the right home for any case that is missing there.

@@ -31,6 +31,19 @@
 }
 
 float MinEdge(const vec3& s) { return std::min(s.x, std::min(s.y, s.z)); }
+
+// The radius of the ball that stands for a bound when it tests another: a sphere's own radius, or
+// half the smallest edge of a box. False for any other kind, which the tests do not handle.
+bool BallRadius(const cBound& b, float& r) {
+    switch (b.GetType()) {
+        case e_BoundSphere: r = static_cast<const cSphere&>(b).GetRadius(); return true;
+        case e_BoundBox: r = MinEdge(b.GetSize()) / 2; return true;
+        default: return false;
+    }
+}
+
+// The size of a box of size s once every face has moved out by r.
+vec3 Grown(const vec3& s, float r) { return s + vec3(2 * r, 2 * r, 2 * r); }
 
 // Can the world box [lo, hi] meet the box of size s at M? Answered from the
 // world box around the turned box, so false only when they are clearly apart;
@@ -109,73 +122,31 @@
 float DistSq(const vec3& a, const vec3& b) { return (a - b).LengthSq(); }
 
 bool StaticTest(const cBound& A, const mat4& MA, const cBound& B, const mat4& MB) {
+    float rA = 0, rB = 0;
+    if (!BallRadius(A, rA) || !BallRadius(B, rB)) return false;
     const vec3 pA = MA.Translation(), pB = MB.Translation();
-    const int ka = A.GetType(), kb = B.GetType();
-    if (ka == e_BoundSphere && kb == e_BoundSphere) {
-        const float r = static_cast<const cSphere&>(A).GetRadius() +
-                        static_cast<const cSphere&>(B).GetRadius();
-        return DistSq(pA, pB) <= r * r;
-    }
-    if (ka == e_BoundSphere && kb == e_BoundBox) {
+    const bool boxA = A.GetType() == e_BoundBox;
+    if (B.GetType() == e_BoundBox) {
         // The box's own frame decides (a stretched box reaches farther than
-        // its edges say).
-        return SphereInBox(pA, static_cast<const cSphere&>(A).GetRadius(), MB, B.GetSize());
-    }
-    if (ka == e_BoundBox && kb == e_BoundSphere) {
-        const float rB = static_cast<const cSphere&>(B).GetRadius();
-        const vec3 sA = A.GetSize();
-        const float reach = MinEdge(sA) / 2 + rB;
-        // Contact here needs both conditions: the centres within half of A's smallest edge plus
-        // rB, and B's sphere inside A's grown box.
-        return DistSq(pA, pB) <= reach * reach && SphereInBox(pB, rB, MA, sA);
-    }
-    if (ka == e_BoundBox && kb == e_BoundBox) {
-        const vec3 sA = A.GetSize(), sB = B.GetSize();
-        // Contact when either box's inner ball (half its smallest edge) lies inside the other box
-        // grown by that ball's radius.
-        return SphereInBox(pA, MinEdge(sA) / 2, MB, sB) || SphereInBox(pB, MinEdge(sB) / 2, MA, sA);
-    }
-    return false;
-}
-
-// The ray test of a moving bound: a ray from A's centre back along its path.
-bool RayTest(const cBound& A, const mat4& MA, const vec3& u, const cBound& B, const mat4& MB,
-             float& t0, float& t1) {
-    const vec3 pA = MA.Translation(), pB = MB.Translation();
-    // The ray runs from A's current centre back towards its previous pose, so a positive t means
-    // distance back along the path.
-    const vec3 v = -u;
-    const int ka = A.GetType(), kb = B.GetType();
-    float grow;  // radius of the ball that stands for A
-    if (ka == e_BoundSphere)
-        grow = static_cast<const cSphere&>(A).GetRadius();
-    else if (ka == e_BoundBox)
-        grow = MinEdge(A.GetSize()) / 2;
-    else
-        return false;
-    if (kb == e_BoundSphere)
-        return RaySphere(pA, v, pB, static_cast<const cSphere&>(B).GetRadius() + grow, t0, t1);
-    if (kb == e_BoundBox)
-        return RayBox(pA, v, MB, B.GetSize() + vec3(2 * grow, 2 * grow, 2 * grow), t0, t1);
-    return false;
-}
-
-// Can A, moving by d to MA, meet the box B at MB at all? Only the part of
-// the ray test's line that the path covers counts.
-bool PathMayMeetBox(const cBound& A, const mat4& MA, const vec3& d, const cBound& B, const mat4& MB) {
-    float grow;
-    if (A.GetType() == e_BoundSphere)
-        grow = static_cast<const cSphere&>(A).GetRadius();
-    else if (A.GetType() == e_BoundBox)
-        grow = MinEdge(A.GetSize()) / 2;
-    else
-        return true;
-    // q is the previous centre. The world box around the segment from q to p is checked against B
-    // grown the same way as in RayTest.
-    const vec3 p = MA.Translation(), q = p - d;
+        // its edges say). Two boxes meet when either one's ball lies inside
+        // the other box grown by that ball's radius.
+        return SphereInBox(pA, rA, MB, B.GetSize()) ||
+               (boxA && SphereInBox(pB, rB, MA, A.GetSize()));
+    }
+    // Against a sphere the two balls must meet; a box A needs both conditions, that one and B's
+    // sphere inside A's grown box.
+    const float reach = rA + rB;
+    return DistSq(pA, pB) <= reach * reach && (!boxA || SphereInBox(pB, rB, MA, A.GetSize()));
+}
+
+// Can a point, moving by d to p, meet the box of size s at M at all? Only the
+// part of the ray's line that the path covers counts.
+bool PathMayMeetBox(const vec3& p, const vec3& d, const mat4& M, const vec3& s) {
+    // q is the previous position. The world box around the segment from q to p is checked.
+    const vec3 q = p - d;
     const vec3 lo(std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z));
     const vec3 hi(std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z));
-    return MayMeetBox(lo, hi, MB, B.GetSize() + vec3(2 * grow, 2 * grow, 2 * grow));
+    return MayMeetBox(lo, hi, M, s);
 }
 
 bool BoundIntersect(float* interval, const cBound& A, const mat4& MA, const vec3& d,
@@ -185,10 +156,20 @@
     const float len = d.Length();
     // A displacement too short to have a direction is no motion at all.
     if (len <= kEpsilon) return StaticTest(A, MA, B, MB);
-    if (B.GetType() == e_BoundBox && !PathMayMeetBox(A, MA, d, B, MB)) return false;
+    float rA = 0, rB = 0;
+    if (!BallRadius(A, rA)) return false;
+    const vec3 pA = MA.Translation();
+    // The ray runs from A's current centre back towards its previous pose. Its direction is a unit
+    // vector, so t0 and t1 come out as world distances back along the path.
+    const vec3 v = -(d / len);
     float t0 = 0, t1 = 0;
-    // d / len is a unit vector, so t0 and t1 come out as world distances.
-    if (!RayTest(A, MA, d / len, B, MB, t0, t1)) return false;
+    if (B.GetType() == e_BoundBox) {
+        // The quick check and the ray see the same grown box.
+        const vec3 s = Grown(B.GetSize(), rA);
+        if (!PathMayMeetBox(pA, d, MB, s) || !RayBox(pA, v, MB, s, t0, t1)) return false;
+    } else if (!BallRadius(B, rB) || !RaySphere(pA, v, MB.Translation(), rB + rA, t0, t1)) {
+        return false;
+    }
     if (t0 == 0 && t1 == 0) return false;
     // t <= 0 lies ahead of A's current centre, and t0 > len lies beyond the previous pose.
     // Example: A of radius 1 at the origin, moved by d = (10, 0, 0), and B of radius 1 at (-5, 0,
@@ -275,7 +256,7 @@
 bool SphereInBox(const vec3& c, float r, const mat4& M, const vec3& s) {
     // After the quick world-box check, the centre in the box's frame must lie within half an edge
     // plus r on every axis. Because r is compared in local units, a scaled box scales it too.
-    if (!MayMeetBox(c, c, M, s + vec3(2 * r, 2 * r, 2 * r))) return false;
+    if (!MayMeetBox(c, c, M, Grown(s, r))) return false;
     const vec3 l = LocalCoords(c, M);
     return std::fabs(l.x) <= s.x / 2 + r && std::fabs(l.y) <= s.y / 2 + r &&
            std::fabs(l.z) <= s.z / 2 + r;
@@ -345,19 +326,20 @@
 // A sphere gets its radius, 1 and its radius. Any other kind keeps the defaults 0, 1, 0.
 sBoundReach GetBoundReach(const cBound& b, const mat4& M) {
     sBoundReach r;
+    float ball = 0;
+    if (!BallRadius(b, ball)) return r;
+    // The tests grow their target by this same ball.
+    r.growth = std::fabs(ball);
     if (b.GetType() == e_BoundSphere) {
-        const float radius = std::fabs(static_cast<const cSphere&>(b).GetRadius());
-        r.extent = radius;
+        r.extent = r.growth;
         r.spread = 1;
-        r.growth = radius;
-    } else if (b.GetType() == e_BoundBox) {
+    } else {
         const vec3 s = b.GetSize();
         const float k = Stretch(M);
         r.extent = s.Length() / 2 * k;
         // A tester's growth g moves every face out by g, which lengthens the half diagonal by at
         // most √3·g before the stretch k applies.
         r.spread = std::sqrt(3.f) * k;
-        r.growth = std::fabs(MinEdge(s)) / 2;
     }
     return r;
 }
